Text being printed is Shift-JIS, but the marker test for lines and the trimming of header and footer font names both compare single bytes. The second byte of a two-byte character can equal '~' or '['. A line that starts with such a character can therefore break the page with no marker in it, and a font name can be cut in the middle of a character and then match no font. Neither test should take half of a character for a marker or a bracket. A trailing '#' on such a font name should still be dropped. Real markers and real bracketed codes must work as they do today.

Two helpers here look for ASCII punctuation in Shift-JIS text by comparing bytes. `lineCut` looks for '~', '`' and '!' among the first three bytes of a line, and `printFace` looks for '[' five bytes from the end of a font name. In Shift-JIS the second byte of a two-byte character runs from 0x40 to 0xFC without 0x7F. That range contains '[' (0x5B) and '~' (0x7E), so a matching byte is not always a character of its own.

In `lineCut` the weak conditions are the two that test `c1 == '~'` without saying anything about `c0`. One is the second half of the first test, which wants '`' in `c2` and returns `kPageAfter`. The other is the last test, which wants '~' in `c2` and returns `kPageMarker`. Both mean "any one character, then the marker", but the code reads that as "any one byte, then the marker".

The katakana ミ shows the error, because its bytes are 83 7E. A line starting with ミ and one '~' gives `c0` = 0x83, `c1` = 0x7E and `c2` = 0x7E, and the function returns `kPageMarker` although the text holds a single tilde. If '`' follows ミ instead, the result is `kPageAfter`. The print layout switches on this result, so an ordinary line of text ends a page.

In `printFace` the condition is `face[face.size() - 5] == '['`. The long vowel mark ー is 81 5B, and it is common in katakana names. Take フリー書体, which is 83 74 83 8A 81 5B 8F 91 91 CC. The size is 10 and the byte at index 5 is 0x5B, so the name is resized to 5 bytes and ends with a lone 0x81. The result goes to the font selection for the printed page, where the damaged name probably falls back to some default face.

Both faults need the same knowledge, so I put it in the unnamed namespace once, beside the Shift-JIS strings that are already there. `isLeadByte` accepts 0x81 to 0x9F and 0xE0 to 0xFC, which leaves the half-width katakana as one-byte characters. `isTrailByte` accepts the second-byte range. `charLength` answers 2 only when a lead byte is followed by a valid trail byte, and 1 otherwise. A stray lead byte, or one at the very end of the text, then counts alone and does not swallow the byte after it. Both byte tests convert to `unsigned char` first, because plain `char` may be signed and would then never reach 0x81.

For `lineCut` the first character always starts at byte 0, so one call to `charLength(bytes, 0)` settles the matter. I keep the answer in `single` and require it in the two conditions that leave `c0` open. The conditions that name `c0` as '~', '`' or '!' need nothing, since none of those is a lead byte. The order of the tests stays, because it decides overlaps such as "`~`". With the new condition, 83 7E 7E and 83 7E 60 both give `kNone`, while "x~~" still gives `kPageMarker` and "x~`" still gives `kPageAfter`.

I considered letting a marker follow a two-byte first character, so that ミ with two real tildes would count as well. That would need a fourth byte, while the function works on the first three, and it would introduce a marker form that the code does not define. Such a line returns `kPageMarker` today only because the second half of ミ and the first real tilde look like a pair, so it now gives `kNone` too.

For `printFace` a look at the previous byte is not enough. Many trail bytes are also valid lead bytes: in ア, which is 83 41, the first byte is a lead, but 0x83 also occurs as a second byte, and a real '[' after that character would then be misjudged. The reliable way is to walk from the front of the name, which `startsChar` does. In フリー書体 the walk visits 0, 2, 4 and 6 and passes over index 5, so the name stays whole. In "Gothic[128]" it lands on index 6, and the result is still "Gothic".

One consequence reaches the `#` branch. For リーABC#, which is 83 8A 81 5B 41 42 43 23, the byte five from the end is again the second half of ー. Today the name is cut to 83 8A 81. Under the new condition the bracket test fails, the `else if` runs and the '#' is dropped, which leaves リーABC. The '#' itself needs no walk, since 0x23 lies below every trail byte. I leave the bracket test otherwise alone: it still does not look for a closing ']', which is a separate question.

`showsColumns` reads bytes as well, but it compares only with TAB, space, CR and LF, and all of these lie below 0x40. It is correct as it stands, so I only record the reason in a comment there. The opening comment should also state the encoding, because that is the fact that both faulty tests missed.

Tests should pin `kNone` for "\x83~~" and "\x83~`", and `kPageMarker` for a half-width katakana byte such as 0xB1 before "~~". For `printFace` they should cover フリー書体 unchanged, the same name with "[128]" appended and trimmed back to the full name, and リーABC# losing only its '#'. The existing expectations for "Gothic[128]" and "Mincho#" hold only ASCII characters, so they pass as before.

@@ -2,6 +2,9 @@
  * Stateless helpers for printing: they convert margins to and from packed digits, build the page
  * texts, and read markers, columns and font names from raw bytes. packMargins and unpackMargins
  * must change together, because both fix the place of each digit.
+ *
+ * The raw bytes are Shift-JIS. The second byte of a two-byte character can equal '[' or '~', so a
+ * test for one of these must first make sure that the byte is a character of its own.
  */
 #include "textview/print_settings.h"
 
@@ -14,6 +17,34 @@
 
 constexpr char kBlack[] = "\x81\xA1";  // "■"
 constexpr char kWhite[] = "\x81\xA0";  // "□"
+
+// The first byte of a two-byte character: 81 to 9F or E0 to FC. The half-width katakana lie between
+// the two ranges and take one byte each.
+bool isLeadByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The second byte of a two-byte character: 40 to FC without 7F.
+bool isTrailByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// The number of bytes of the character at `at`. A first byte with no valid second byte after it
+// counts alone, so the next character is still read from its own start.
+std::size_t charLength(std::string_view bytes, std::size_t at) {
+    const bool pair = at + 1 < bytes.size() && isLeadByte(bytes[at]) && isTrailByte(bytes[at + 1]);
+    return pair ? 2 : 1;
+}
+
+// Whether a character starts at `at`. Only a walk from the front can tell, because many second
+// bytes are valid first bytes too.
+bool startsChar(std::string_view bytes, std::size_t at) {
+    std::size_t pos = 0;
+    while (pos < at) pos += charLength(bytes, pos);
+    return pos == at;
+}
 
 }  // namespace
 
@@ -68,15 +99,18 @@
 
 // The order of the tests settles overlaps: "`~`" cuts a page because the first test also looks at
 // bytes two and three, while "`~~" ends a block before the marker test is reached. Missing bytes
-// count as 0.
+// count as 0. The tests that leave the first character open want it to be a single byte: the bytes
+// 83 7E 7E are a katakana and one '~', not a marker.
 LineCut lineCut(std::string_view bytes, int line, int sinceBlock) {
     const char c0 = bytes.size() > 0 ? bytes[0] : 0;
     const char c1 = bytes.size() > 1 ? bytes[1] : 0;
     const char c2 = bytes.size() > 2 ? bytes[2] : 0;
-    if ((c0 == '~' && (c1 == '`' || c1 == '~')) || (c1 == '~' && c2 == '`')) return LineCut::kPageAfter;
+    // When false, c1 is the second half of the first character.
+    const bool single = charLength(bytes, 0) == 1;
+    if ((c0 == '~' && (c1 == '`' || c1 == '~')) || (single && c1 == '~' && c2 == '`')) return LineCut::kPageAfter;
     if (c0 == '`' && c1 == '~') return LineCut::kBlockAfter;
     if (c0 == '!' && ((c1 == '*' && line > 0) || (c1 == '#' && sinceBlock > 2))) return LineCut::kBlockBefore;
-    if (c1 == '~' && c2 == '~') return LineCut::kPageMarker;
+    if (single && c1 == '~' && c2 == '~') return LineCut::kPageMarker;
     return LineCut::kNone;
 }
 
@@ -84,6 +118,8 @@
     bytes = bytes.substr(0, std::min<std::size_t>(bytes.size(), 200));
     int tabs = 0, filled = 0;
     bool fieldFilled = false;
+    // Byte by byte is safe here: TAB, space, CR and LF are below 40 and so are never the second
+    // byte of a character.
     for (char c : bytes) {
         if (c == '\t') {
             ++tabs;
@@ -99,8 +135,17 @@
 }
 
 std::string printFace(std::string face) {
-    // At most one ending is cut, so a '#' before a bracketed code stays.
-    if (face.size() >= 5 && face[face.size() - 5] == '[') face.resize(face.size() - 5);
+    constexpr std::size_t kCodeLength = 5;  // "[128]"
+    // The long vowel mark is 81 5B, and 5B is '[': a name with that mark near its end has no code
+    // there and must not be cut inside the mark.
+    bool hasCode = false;
+    if (face.size() >= kCodeLength) {
+        const std::size_t at = face.size() - kCodeLength;
+        hasCode = face[at] == '[' && startsChar(face, at);
+    }
+    // At most one ending is cut, so a '#' before a bracketed code stays. The '#' is below 40 and
+    // is never a second byte.
+    if (hasCode) face.resize(face.size() - kCodeLength);
     else if (!face.empty() && face.back() == '#') face.pop_back();
     return face;
 }
